The fitting test for the job list's row images measures names only with the regular row font, although rows can also be drawn in bold. If fitting went wrong at bold widths, or the bold row font stopped being bold, this test would still pass. Please have each fitting case run in both weights, and confirm that the two row fonts really differ in weight. The expected outcome of a case should also be confirmed from the widths of the weight in use. Add cases for ample room, a name slightly too long for tightening, and a single character.

The test builds its font with VLJobRowImage::rowFont(false), and that is the only weight it uses. The header declares rowFont(bool bold) and lets fitName take any font, so bold is a supported input that this test leaves out. Fitting depends entirely on measured widths, and bold glyphs are usually wider. A bold name can therefore need a different letter spacing and a different cut position from the same name in regular weight.

The gap is easy to miss because the expected kinds do not mention the weight. A row only says that a name at a certain room should be unchanged, tightened, cut or reduced to the ellipsis. As things stand, someone could break rowFont(true), for example by ignoring its argument, and no check here would notice.

I want each existing row to run in both weights without writing it twice. A bold column in fitName_data would mean touching all the rows or duplicating them. Qt Test already has a mechanism for this: initTestCase_data defines global rows, and each test function runs once for each of them. With the global rows regular and bold, the local rows keep their names and values, and fitName reads the weight through QFETCH_GLOBAL.

Running the rows twice is worth little if both runs use the same font. I therefore add a small rowFont test that compares font.bold() with the requested weight. QFont::bold() is true for weights above medium, so the check does not insist on one particular heavy weight. I do not compare the widths of the two fonts, because those depend on the fonts installed on the machine, and a family without a real bold face could give surprising numbers.

The second question is whether a fixed kind is right for both weights. Most rooms are relative to the name's own width, so they scale with the weight, but the tightening limit does not: it is -0.25 per character in either weight. A room could thus be reachable by tightening in regular and out of reach in bold. For that reason I derive the kind again from the current font's widths before fitName is called, and compare it with the kind in the row. If a font makes a row unsuitable, the failure then points at the row and not at fitName.

The derivation follows the order that the header documents. First comes the floored full width against points, because a name a fraction wider than its room must still count as fitting. Next comes the floored width at a letter spacing of -0.25. Last comes the first character plus the ellipsis, and if even that is too wide, the ellipsis alone remains. The last step uses name.left(1), which is safe because the names start with a character of one UTF-16 unit. A comment records this, since a future name that starts with an emoji would need a grapheme finder there.

The new rows fill in places around those limits. A room of 2.0 checks that a name with plenty of space is left alone, whereas the present "fits" row leaves at most a rounding difference. A room of 0.9 for a 24-character name sits much closer to the tightening limit than the present 0.5 row. A single character at half its width is a case where the relative room shrinks below one character, so the ellipsis is expected in both weights.

Some illustrative widths make the 0.9 row concrete. Suppose the 24-character name measures 120 points in regular. The room is then 108 points, and the strongest tightening takes off 24 times 0.25, which is 6 points. The name still needs 114 points, so the kind is cut. Suppose it measures 132 points in bold: the room is 118 and the tightened width is 126, so the kind is again cut. Today the bold half of this example is not exercised at all, because the font is always the regular one.

The single character works out in a similar way. If it measures 8 points, the room is 4 points. Its width at -0.25 is 7.75, which floors to 7 and does not fit, and the character plus the ellipsis is wider than 8. The derived kind is ellipsis, as the row says. The existing row with -5.0 stays useful, because it fixes an absolute room of 5 points whatever the weight.

The opening comment has to say that both weights are measured, since it speaks of a single row font today. The checks on the fitted text and kerning stay as they are and now also apply to the bold runs. I expect them to hold there, because the header promises the same rules for any font, but the bold results still have to be confirmed by running the test on the platforms in use. The output labels will carry the weight next to the row name, which makes it clear which font a failure belongs to.

@@ -1,6 +1,7 @@
 /*
- * Measures names with the row font and checks how VLJobRowImage::fitName makes them fit a given
- * room. The data rows give a name, a room and the expected kind of result. The test turns the room
+ * Measures names with the regular and the bold row font and checks how VLJobRowImage::fitName makes
+ * them fit a given room. Each data row runs once per weight.
+ * The data rows give a name, a room and the expected kind of result. The test turns the room
  * into points and branches on the kind: unchanged, tightened by letter spacing, cut with an
  * ellipsis, or the ellipsis alone. Widths are measured again here, so a result is not judged by
  * its own numbers.
@@ -19,9 +20,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void rowFont();
     void fitName_data();
     void fitName();
 };
+
+void TestJobRowImage::initTestCase_data()
+{
+    // Global data: each test function runs once per row here, with all of its own rows.
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
+void TestJobRowImage::rowFont()
+{
+    QFETCH_GLOBAL(bool, bold);
+    // If the weight were ignored, the bold runs of fitName would only repeat the regular ones.
+    const QFont font = VLJobRowImage::rowFont(bold);
+    QCOMPARE(font.bold(), bold);
+}
 
 void TestJobRowImage::fitName_data()
 {
@@ -32,6 +51,10 @@
     QTest::newRow("fits tightened") << u"Acme Corporation Ltd"_qs << 0.985 << u"tightened"_qs;
     QTest::newRow("cut") << u"Acme Corporation Limited"_qs << 0.5 << u"cut"_qs;
     QTest::newRow("only the ellipsis") << u"Acme"_qs << -5.0 << u"ellipsis"_qs;
+    QTest::newRow("fits with room to spare") << u"Planning"_qs << 2.0 << u"unchanged"_qs;
+    // The tightening takes at most 0.25 points per character, too little for a tenth of the width.
+    QTest::newRow("too long to tighten") << u"Monthly planning meeting"_qs << 0.9 << u"cut"_qs;
+    QTest::newRow("single character") << u"A"_qs << 0.5 << u"ellipsis"_qs;
     // The woman, joiner and laptop are five UTF-16 units but one grapheme, so a cut by code unit
     // could leave half an emoji.
     QTest::newRow("emoji at the cut") << u"ab\U0001F469\u200D\U0001F4BBcdefghijklmnopqrstuvwxyz"_qs << 0.25
@@ -45,7 +68,8 @@
     QFETCH(QString, name);
     QFETCH(qreal, room);
     QFETCH(QString, kind);
-    const QFont font = VLJobRowImage::rowFont(false);
+    QFETCH_GLOBAL(bool, bold);
+    const QFont font = VLJobRowImage::rowFont(bold);
     const QImage device(1, 1, QImage::Format_ARGB32);
     QImage probe = device;
     // Font metrics depend on the device's resolution: 3780 dots per metre is about 96 dpi,
@@ -59,6 +83,22 @@
     // For a full width of 60.4, a room of 1.0 gives 60 points, slightly less than the name, which
     // must still count as fitting. A room of -5.0 gives 5 points.
     const qreal points = room < 0 ? -room : std::floor(full * room);
+    // The data gives one kind for both weights, but bold glyphs are usually wider. So the kind is
+    // derived here from the widths of this weight, in the order in which a name is fitted: as it
+    // is, at the limit of the tightening, then with one character before the ellipsis.
+    // Each name starts with a character of one UTF-16 unit, so left(1) splits nothing.
+    QFont tightest = font;
+    tightest.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
+    QString measured = u"ellipsis"_qs;
+    if (std::floor(full) <= points) {
+        measured = u"unchanged"_qs;
+    } else if (std::floor(width(name, tightest)) <= points) {
+        measured = u"tightened"_qs;
+    } else if (width(name.left(1), font) + width(u"..."_qs, font) <= points) {
+        measured = u"cut"_qs;
+    }
+    QCOMPARE(measured, kind);
+
     const VLJobRowImage::FittedName fitted = VLJobRowImage::fitName(name, font, points);
     if (kind == u"unchanged"_qs) {
         QCOMPARE(fitted.text, name);
